When a ping's statistics line carries a sent or received count that cannot be read as an int, the probe reports that count as 0, as if ping had really said so. Such a run should give no summary, so nobody acts on invented numbers.

parsePingOutput takes the first two captures of the statistics match and converts each with toInt(), without asking whether the conversion worked. In Qt, toInt() returns 0 on failure, so a capture that is too large for an int, or empty, ends up in summary.sent or summary.received as an ordinary 0. haveStatistics is then set as well, and the made-up value counts as a valid reading. A 0 in received is exactly what a ping without a reply reports, so whoever reads the summary cannot tell the two apart.

ProbeResult already has a way to say this: a result without a summary means that the run said nothing usable. I therefore want a small helper, readCount, that passes toInt() its ok flag and returns an empty optional on failure. If either count is missing, parsePingOutput returns an empty result at once. I considered skipping the bad line and searching for a later match, but the function is documented to take its counts from the first line that matches, and a second match in the same output is no more trustworthy. Adding an error phrase to a summary would still leave a false 0 in the counts.

Take a pattern that captures the two numbers in "99999999999 packets transmitted, 1 received". Today this gives sent 0 and received 1, which is nonsense; with the check it gives no summary. "1 packets transmitted, 1 received" gives 1 and 1 both before and after. The limit is that of int: 2147483647 is still accepted, while 2147483648 is not. A count that ping really prints as 0 converts successfully and stays 0.

The caller notices one more thing: failures collected before the unreadable line go away with the summary, because errors live inside it. The Linux and Windows parsers both go through this function, so neither needs its own check. Tests should pin down an oversized sent count, an oversized received count, the largest int, and a genuine received count of 0. The fuzz target for ping output still has to be checked for an assumption that any matching statistics line yields a summary.

@@ -15,6 +15,20 @@
     return QStringLiteral("ping exited with code %1").arg(code);
 }
 
+namespace {
+
+// Reads one count of the statistics line; nothing when it is no number or too large for an int.
+// toInt() alone would turn both into a believable 0.
+std::optional<int> readCount(QStringView digits) {
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 ProbeResult parsePingOutput(QStringView text, const QRegularExpression &statistics,
                             std::span<const PingFailureLine> failures, int exitCode) {
     ProbeSummary summary;
@@ -26,8 +40,13 @@
         if (!haveStatistics) {
             const QRegularExpressionMatch match = statistics.match(line);
             if (match.hasMatch()) {
-                summary.sent = match.capturedView(1).toInt();
-                summary.received = match.capturedView(2).toInt();
+                const std::optional<int> sent = readCount(match.capturedView(1));
+                const std::optional<int> received = readCount(match.capturedView(2));
+                // Without both counts the run said nothing usable.
+                if (!sent || !received)
+                    return {};
+                summary.sent = *sent;
+                summary.received = *received;
                 haveStatistics = true;
                 continue;
             }
